The calibration tests never touch the tank page while a run is under way. A run is meant to work from the page as it stood at the start. If it began to follow later changes to tank volumes, sensor sources, models or serials, the calibration table and passport would be wrong, and the whole-run tests would still pass. Please cover this in all four tank modes, with the same results expected as for an untouched page. Also check that a run started after a reset, with the page changed in between, uses the new entries.

`wholeRunOfEachMode` takes each tank mode from the start button to the files on disk, and its data rows give the levels, the expected last row of tank 1 and the number of CSV files. None of its columns says anything about the tank page after the start. The loop over `tank1Levels` only continues the run and feeds the next step, so the page still holds the values the run started with when the passport is written.

That leaves a gap. While the page and the run's own set-up hold the same values, the test cannot tell which of the two the program reads. A spill volume taken from the line edit at each step, or a sensor source taken from the combo box at each reading, gives the same rows as one taken from the stored set-up.

The program does make a promise here. `CalibrationSetup` is described as the tank page as it stood when the run started, so that a later change of the page, or sensor lists refilled after a reconnection, cannot change a run under way. The run exposes this record through `setup()`, and a test can compare it directly.

The most useful form is the existing whole-run test with one more boolean column, `pageChanged`. The expected outcome of a changed page is exactly the outcome of an untouched one, so every check already there becomes a check of this promise. A separate test would have to repeat the table, CSV and passport checks, and the two copies could drift apart.

To keep the expectations identical, I generate the rows in a loop over false and true, with `QTest::addRow` adding a suffix to the tag in the second round. The untouched rows keep their present names, so selecting one by name still works. Writing four more rows by hand would duplicate the levels and the last rows, and someone who corrects one of them could forget its twin.

The page is changed after the first step is fixed and before the next spill. At that point one row has been measured with the page untouched, and the following rows depend on the planned spill volume and the chosen source. For independent tanks the change also stays in place when tank 2 is measured, so one change covers both tanks.

A small helper, `changeTankPage`, makes the change. It swaps the two sources, replaces both models and serial numbers, and enters new volumes of 400 and 300 litres. The spill fields need no separate entry, because the plan on the page follows the volume. I leave the check boxes and the tank type alone. They alter which fields are active, and that would mix the page's own rules into a test about the run.

Take one tank with one sensor and the levels 100, 200 and 300. The volume of 200 litres gives spills of 10, so the last row starts with 20, 10 and 300. If the run followed the changed page, 400 litres would give spills of 20, and the total of the third row would be 40. The swapped source would hurt as well: sensor 1 would read the second record, which holds 0 in this mode. Today's rows pass in either case, while the new row fails in the second.

Independent tanks show the same for tank 2. Its 100 litres give spills of 5, so its third row stands at 10, which the test already checks. With the later volume of 300 litres the spills would be 15 and that row would stand at 30. Its readings would be wrong too, since sensor 2 would take the first record, which is fed as 0 during the second phase.

The table does not show models and serials, so the passport needs a check of its own. The test already finds `FLS-111` in the text. I add that neither the later serials nor the later model appears there. The existing positive check matters for this, because it proves that serials can be read from the text at all, and the absence is then not merely a failure to extract them. For sensor 2 the absence alone is weaker evidence, so I do not rely on the passport only.

The second check is a comparison of the record itself. `setupTexts` turns the volumes, spills, step counts and both sensors into a list of strings, taken once after the start and again after the finish. Comparing lists gives a failure that names the first differing item, and it saves a long series of single comparisons. The set-up can be read after the finish, since the passport check already uses `setup().useTank2` there.

The opposite mistake is possible too: a program that keeps the first set-up for good would pass all the rows above. So I add a test in which a first run is reset, the page is changed and a second run is started. Its set-up must carry the new serial, model and volume. Its second row must total 20 litres, because 400 litres give spills of 20. Sensor 1 now stands on the second record, so the test sends the levels in second place and expects 200 in the reading column.

In that test I change the page after going back to it and not before. Going through the customer page is probably harmless to the tank entries, but the test should not depend on that. The reset question is answered with Yes by the fixture when no answer is queued, so nothing has to be prepared for it.

The cost is four more complete runs, each with its files and a passport read back, plus the short second test. I think that is acceptable, because the measurement runs on the fixture's shortened timers. The comment above the data function has to mention the new column, and the description at the top of the file should mention the changed page. No existing expectation changes.

@@ -1,8 +1,8 @@
 // Tank calibration in the main window: the customer page and its record
 // file, the tank page's rules, the start checks (spill rules among them), a
 // whole run in each of the four tank modes ending in plot pictures, passport
-// and CSV files, and a run stopped, reset, closed, silenced or continued by
-// itself half-way.
+// and CSV files, with the tank page left alone or changed under way, and a
+// run stopped, reset, closed, silenced or continued by itself half-way.
 #include "calibrationwindow.h"
 
 #include "../render/textcheck.h"
@@ -33,6 +33,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What changeTankPage enters for the sensors; nothing else in these tests uses these texts, so
+// finding one in a report means that the report was made from the changed page.
+const QString kLaterModel = QStringLiteral("later-model");
+const QString kLaterSerialStart = QStringLiteral("FLS-99");
+
+// Gives the tank page other entries than fillTankPage. The sources are swapped, so a run that
+// followed the page would take each sensor's levels from the other record. The new volumes bring
+// new spills with them: 400 / 20 = 20 litres for tank 1 instead of 10.
+void changeTankPage(const CalibrationWindow &f)
+{
+    f.w<QComboBox>("fls1Source")->setCurrentIndex(2);
+    f.w<QComboBox>("fls2Source")->setCurrentIndex(1);
+    f.w<QComboBox>("fls1Model")->setEditText(kLaterModel);
+    f.w<QComboBox>("fls2Model")->setEditText(kLaterModel);
+    f.w<QLineEdit>("fls1SnLine")->setText(QStringLiteral("FLS-991"));
+    f.w<QLineEdit>("fls2SnLine")->setText(QStringLiteral("FLS-992"));
+    f.w<QLineEdit>("volTank1Line")->setText(QStringLiteral("400"));
+    f.w<QLineEdit>("volTank2Line")->setText(QStringLiteral("300"));
+}
+
+// The part of a run's set-up that changeTankPage could reach, as one list, so that two moments of
+// a run can be compared at once.
+QStringList setupTexts(const CalibrationSetup &setup)
+{
+    QStringList texts{setup.tank1Volume, setup.tank2Volume, setup.tank1Spill,
+                      setup.tank2Spill,  setup.tank1Steps,  setup.tank2Steps};
+    for (const SensorSetup &fls : {setup.fls1, setup.fls2})
+        texts << QString::number(fls.source) << fls.sourceText << fls.model << fls.serial;
+    return texts;
 }
 } // namespace
 
@@ -240,7 +271,8 @@
     }
 
     // Each row gives the levels to be measured step by step, the first five cells of tank 1's last
-    // row and the number of CSV files, which is one for each sensor used.
+    // row, the number of CSV files, which is one for each sensor used, and whether the tank page
+    // is changed while the run goes on.
     void wholeRunOfEachMode_data()
     {
         QTest::addColumn<int>("mode");
@@ -248,25 +280,31 @@
         QTest::addColumn<QList<int>>("tank2Levels");
         QTest::addColumn<QStringList>("tank1LastRow");
         QTest::addColumn<int>("csvFiles");
-        // The first row is fixed at 0 litres, before any spill. A 200 litre tank is filled by 200
-        // / 20 = 10 litres at a time, so the third row stands at 20. The cells of the unused
-        // sensor 2 hold "-".
-        QTest::newRow("one tank, one sensor") << int(TankMode::OneTankOneSensor)
-                                              << QList<QPoint>{{100, 0}, {200, 0}, {300, 0}} << QList<int>{}
-                                              << QStringList{"20", "10", "300", "-", "-"} << 1;
-        // In the middle step sensor 1 moves from 100 to 200 while sensor 2 stays at 300; the step
-        // must be fixed all the same.
-        QTest::newRow("one tank, two sensors") << int(TankMode::OneTankTwoSensors)
-                                               << QList<QPoint>{{100, 300}, {200, 300}, {300, 400}} << QList<int>{}
-                                               << QStringList{"20", "20", "300", "20", "400"} << 2;
-        QTest::newRow("communicating tanks") << int(TankMode::CommunicatingTanks)
-                                             << QList<QPoint>{{100, 300}, {200, 400}} << QList<int>{}
-                                             << QStringList{"10", "10", "200", "10", "400"} << 2;
-        // Tank 1's rows take sensor 1 alone, hence the dashes, and tank 2 is measured afterwards
-        // by sensor 2 with a list of its own.
-        QTest::newRow("independent tanks") << int(TankMode::IndependentTanks) << QList<QPoint>{{100, 0}, {200, 0}}
-                                           << QList<int>{50, 150, 250} << QStringList{"10", "10", "200", "-", "-"}
-                                           << 2;
+        QTest::addColumn<bool>("pageChanged");
+        // A run works from the page as it stood at the start, so both rounds share one set of
+        // expected values.
+        for (const bool changed : {false, true}) {
+            const char *suffix = changed ? ", page changed under way" : "";
+            // The first row is fixed at 0 litres, before any spill. A 200 litre tank is filled by
+            // 200 / 20 = 10 litres at a time, so the third row stands at 20. The cells of the
+            // unused sensor 2 hold "-".
+            QTest::addRow("one tank, one sensor%s", suffix)
+                << int(TankMode::OneTankOneSensor) << QList<QPoint>{{100, 0}, {200, 0}, {300, 0}} << QList<int>{}
+                << QStringList{"20", "10", "300", "-", "-"} << 1 << changed;
+            // In the middle step sensor 1 moves from 100 to 200 while sensor 2 stays at 300; the
+            // step must be fixed all the same.
+            QTest::addRow("one tank, two sensors%s", suffix)
+                << int(TankMode::OneTankTwoSensors) << QList<QPoint>{{100, 300}, {200, 300}, {300, 400}}
+                << QList<int>{} << QStringList{"20", "20", "300", "20", "400"} << 2 << changed;
+            QTest::addRow("communicating tanks%s", suffix)
+                << int(TankMode::CommunicatingTanks) << QList<QPoint>{{100, 300}, {200, 400}} << QList<int>{}
+                << QStringList{"10", "10", "200", "10", "400"} << 2 << changed;
+            // Tank 1's rows take sensor 1 alone, hence the dashes, and tank 2 is measured
+            // afterwards by sensor 2 with a list of its own.
+            QTest::addRow("independent tanks%s", suffix)
+                << int(TankMode::IndependentTanks) << QList<QPoint>{{100, 0}, {200, 0}} << QList<int>{50, 150, 250}
+                << QStringList{"10", "10", "200", "-", "-"} << 2 << changed;
+        }
     }
     // Takes one mode from the start button to the files on disk. In independent mode the finish
     // button is pressed twice, first to go from tank 1 to tank 2 and then to end the run.
@@ -277,6 +315,7 @@
         QFETCH(QList<int>, tank2Levels);
         QFETCH(QStringList, tank1LastRow);
         QFETCH(int, csvFiles);
+        QFETCH(bool, pageChanged);
         const TankMode tankMode = TankMode(mode);
         CalibrationWindow f;
         QVERIFY(f.open());
@@ -291,6 +330,7 @@
         // calibration page; resetAndCloseMidRun checks that it is released.
         QVERIFY(!f.w<QListWidget>("terminalMenu")->isEnabled());
         QVERIFY(f.state()->calibrationActive());
+        const QStringList setupAtStart = setupTexts(f.run()->setup());
         auto *table1 = f.w<QTableWidget>("tank1CalibrationTable");
         QCOMPARE(table1->columnCount(), 7);
         // The table has seven columns in each mode. With one sensor column 3 is hidden and not
@@ -314,6 +354,10 @@
             // function it stands in; inside a helper it would leave the helper only and the test
             // would go on.
             CALIBRATION_STEP(f, tank1Levels.at(i).x(), tank1Levels.at(i).y());
+            // Changed once and early, so that all later rows, tank 2's among them, are measured
+            // with a page that differs from the run's set-up.
+            if (pageChanged && i == 0)
+                changeTankPage(f);
         }
         QCOMPARE(table1->rowCount(), tank1Levels.size());
         QStringList lastRow;
@@ -381,6 +425,10 @@
         QVERIFY(text.contains(QStringLiteral("09:05:07")));
         QVERIFY(text.contains(QStringLiteral("Количество баков: ") + (f.run()->setup().useTank2 ? "2" : "1")));
         QVERIFY(text.contains(QStringLiteral("FLS-111")));
+        // The passport names the sensors the run was started with, not those on the page by now.
+        QVERIFY(!text.contains(kLaterSerialStart));
+        QVERIFY(!text.contains(kLaterModel));
+        QCOMPARE(setupTexts(f.run()->setup()), setupAtStart);
         // Sorted by name, so that the first file is sensor 1's and the check for its mark below
         // does not depend on the order of the file system.
         const QStringList csv = reports.entryList({"*.csv"}, QDir::Files, QDir::Name);
@@ -504,6 +552,34 @@
         // reports folder can still be looked at.
         f.window.reset();
         QVERIFY(!QDir(f.reports()).exists() || QDir(f.reports()).isEmpty());
+    }
+
+    // The other side of the rows with a changed page: entries changed between two runs count for
+    // the second one, so the first run's set-up does not outlive its reset.
+    void nextRunTakesTheChangedPage()
+    {
+        CalibrationWindow f;
+        QVERIFY(f.startRun(TankMode::OneTankOneSensor));
+        CALIBRATION_STEP(f, 100, 0);
+        QCOMPARE(f.run()->setup().fls1.serial, QStringLiteral("FLS-111"));
+        QMetaObject::invokeMethod(f.window.get(), "on_abortCalibrationButton_clicked");
+        QVERIFY(!f.tick()->isActive());
+
+        f.toTankPage();
+        changeTankPage(f);
+        f.click("goToTankCalibrationPage");
+        QVERIFY(f.run()->isActive());
+        QCOMPARE(f.run()->setup().fls1.serial, QStringLiteral("FLS-991"));
+        QCOMPARE(f.run()->setup().fls1.model, kLaterModel);
+        QCOMPARE(f.run()->setup().tank1Volume, QStringLiteral("400"));
+        // Sensor 1 now stands on the second fuel record, so its levels are given in second place.
+        CALIBRATION_STEP(f, 0, 100);
+        CALIBRATION_CONTINUE(f);
+        CALIBRATION_STEP(f, 0, 200);
+        auto *table = f.w<QTableWidget>("tank1CalibrationTable");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("20"));   // one spill of 400 / 20 litres
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("200"));
     }
 
     // A finish whose report files cannot all be written says which file failed
